toRgb refuses I420 and NV12 frames whose width or height is odd, so a camera that delivers such frames never shows a picture, although the data is complete. Convert these frames at their own size, and leave the result for even sizes as it is.

For I420 and Nv12, toRgb returns false as soon as w or h is odd, because OpenCV's 4:2:0 conversions want even sides. Nothing is wrong with the frame itself. WebCamera::frame() is documented to give null until the first frame came, so a camera that only delivers odd-sized planes probably stays at null for the whole session. The refusal probably doesn't reach error() either, so the AR scene would have no reason to show.

The packing makes this cheap to solve. The chroma planes of an odd frame have their sides rounded up, so they hold exactly as many bytes, in the same order, as those of the frame extended to the next even size. That is true of both I420 and NV12. Only the luma plane has to grow, by one column, one row or both. I fill these with cv::copyMakeBorder and BORDER_REPLICATE, copy the chroma bytes behind the luma, convert the even picture and copy the top-left w by h part into out. Cropping down to even sides would also satisfy OpenCV, but the picture would no longer match the w and h that the caller passed and sized rgb for. Repeating the edge affects only pixels that are cut off again.

Take a 5x3 I420 frame: 15 luma bytes and two 3x2 chroma planes, 27 bytes in all. Today 5 % 2 is nonzero and the result is false. With the change, the luma becomes 6x4, the 12 chroma bytes follow it, and the 36 bytes form the 6-row, 6-column Mat that cvtColor expects. The caller gets 5x3 RGB pixels and true. A 640x480 frame still goes straight from the input into out, without the extra buffers.

The copy reads the chroma with rounded-up sides, so the size check at the start of toRgb has to count it the same way; it probably does, but that is worth confirming. Tests should pin an odd width, an odd height and both together, for I420 and NV12, with distinct chroma in the last column and row so that a shifted plane shows up. They should also check that nothing is written past w * h * 3 bytes of rgb. An unknown layout still gives false.

@@ -1,5 +1,6 @@
 #include "platform/web/web_camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,12 +47,23 @@
     case Rgba: cv::cvtColor(cv::Mat(h, w, CV_8UC4, in), out, cv::COLOR_RGBA2RGB); return true;
     case Bgra: cv::cvtColor(cv::Mat(h, w, CV_8UC4, in), out, cv::COLOR_BGRA2RGB); return true;
     case I420:
-    case Nv12:
-      // OpenCV's 4:2:0 conversions want even sides; the planes are packed for the frame's own
-      if (w % 2 || h % 2) return false;
-      cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, in), out,
-                   layout == I420 ? cv::COLOR_YUV2RGB_I420 : cv::COLOR_YUV2RGB_NV12);
+    case Nv12: {
+      const int code = layout == I420 ? cv::COLOR_YUV2RGB_I420 : cv::COLOR_YUV2RGB_NV12;
+      // OpenCV's 4:2:0 conversions want even sides. The chroma of an odd frame is already that
+      // of the next even size, so only the luma grows, its last column and row repeated.
+      const int ew = w + w % 2, eh = h + h % 2;
+      if (ew == w && eh == h) {
+        cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, in), out, code);
+        return true;
+      }
+      cv::Mat even(eh * 3 / 2, ew, CV_8UC1), evenRgb;
+      cv::Mat luma = even.rowRange(0, eh);
+      cv::copyMakeBorder(cv::Mat(h, w, CV_8UC1, in), luma, 0, eh - h, 0, ew - w, cv::BORDER_REPLICATE);
+      std::copy_n(in + std::size_t(w) * std::size_t(h), std::size_t(ew) * std::size_t(eh / 2), even.ptr(eh));
+      cv::cvtColor(even, evenRgb, code);
+      evenRgb(cv::Rect(0, 0, w, h)).copyTo(out);
       return true;
+    }
     default: return false;
   }
 }
